The thinning test of the consumption chart only counts the measurements that are drawn. A chart that drew the right number of wrong, moved or reordered points would still pass, and so would one that never dropped points again after its window became smaller.

Please pin down which measurements stay. The drawn points should be given measurements in their given order, starting with the first one given. Measurements with the same value should be drawn once, and clearing them should leave none drawn. Shrinking an enlarged chart should reduce the count again. The program itself should not change.

The present thinning test asks how many points are drawn and nothing else. After `setData` it checks that `small` is above 100, that it is below a quarter of the given measurements, and that the scatter series holds the same number of points. After the resize to 800 by 800 it waits until the count exceeds `2 * small`. None of these checks looks at a coordinate, so the identity of the drawn points is open.

That matters because the contract of the thinning is about identity. The header of the chart says that the first point of each cell is kept and that the kept points stay in their order. An implementation that replaced each cell by its centre, or that returned the cells in the order of a hash, would give the same counts. Suppose the given measurements were (50, 14), (100, 20) and (130, 26), and the chart drew (100, 20) before (50, 14). A count of 2 is all the present kind of check sees, and it is satisfied. The new check looks for (100, 20) first, then searches for (50, 14) only behind it, finds nothing and fails.

I therefore want a small helper, `isThinnedFrom`, that walks through the drawn points and looks up each one in the given list from just after the previous match. It uses `indexOf` with a start index, which needs no further include. Taking the earliest match each time is sufficient: if any assignment in order exists, the earliest matches also form one. Repeated values are covered as well, because a second drawn copy needs a second given copy behind the first.

Another way is to call `thinToPixelGrid` in the test and compare its result with the series. That needs the cell size the chart uses, which its public interface does not give, and the exact plot area at the moment of thinning. The test would then repeat the chart's own calculation and break whenever the cell size is tuned. Checking the order and origin of the points holds for any reasonable cell size. I add one exact expectation, that the first drawn point is the first given one, since nothing before it can occupy its cell.

The helper alone does not prove that points are dropped for being indistinguishable, so a separate case uses values where the outcome is certain. It gives (100, 20), (50, 14), (100, 20), (130, 26) and (50, 14). Equal values share a cell whatever its size, so the series must hold (100, 20), (50, 14) and (130, 26). The three distinct speeds lie far apart on a chart 390 pixels wide, so they should not fall into one cell. The list is deliberately not sorted by speed, so sorted output fails too. The same case then passes empty measurements and expects a count of 0, which catches points left over from the previous data.

The resize test only grows the chart today. I keep its existing wait, record the count as `large`, and resize back to 200 by 200. The layout goes through the event loop, so I poll here too. I expect the count to fall below `large`, not to equal `small`. The plot area probably depends a little on when the axis labels are laid out, and `small` is read directly after `setData`, so demanding the exact number could make the test fragile for no gain.

The order check belongs after each of the three sizes. After growing, it shows that the added points come from the given measurements. After shrinking, it shows that the reduced set is still a selection of them. Each time I read the points from the scatter series, because that is what is drawn, while `drawnMeasurementCount` only reports a number.

Animation is switched off in these cases, as in the existing ones, so the series can be read without waiting for a transition. The comparison of two `QPointF` values in Qt tolerates tiny rounding differences, which is harmless here, because a moved point would differ by far more. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the chart, so no application code has to change.

@@ -45,6 +45,20 @@
     for (int i = 0; i < 20000; ++i)
         points.append(QPointF(20.0 + std::fmod(i * 7.31, 130.0), 10.0 + std::fmod(i * 3.17, 30.0)));
     return points;
+}
+
+// Whether `drawn` is `given` with some points left out: no point is moved or added, and the order
+// is kept.
+bool isThinnedFrom(const QList<QPointF> &drawn, const QList<QPointF> &given)
+{
+    qsizetype from = 0;
+    for (const QPointF &point : drawn) {
+        const qsizetype at = given.indexOf(point, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 // Searches the chart's descendants for the view the module made; null when there is none, as in
@@ -135,6 +149,26 @@
         QVERIFY(!chart.tooltip()->isVisible());
     }
 
+    void drawsCoincidingMeasurementsOnce()
+    {
+        ConsumptionSpeedChart chart;
+        chart.setAnimated(false);
+        chart.resize(390, 450);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Equal values share a cell whatever its size. The speeds are not sorted, so the result
+        // also shows that the given order is kept.
+        const QList<QPointF> measured{{100.0, 20.0}, {50.0, 14.0}, {100.0, 20.0}, {130.0, 26.0}, {50.0, 14.0}};
+        const QList<QPointF> distinct{{100.0, 20.0}, {50.0, 14.0}, {130.0, 26.0}};
+        chart.setData(curvePoints(), measured, {});
+        QCOMPARE(drawnSeries<QScatterSeries>(chart)->points(), distinct);
+        QCOMPARE(chart.drawnMeasurementCount(), distinct.size());
+
+        // Without measurements none of the previous ones stays behind.
+        chart.setData(curvePoints(), {}, {});
+        QCOMPARE(chart.drawnMeasurementCount(), 0);
+    }
+
     void thinsAgainWhenThePlotAreaChanges()
     {
         ConsumptionSpeedChart chart;
@@ -149,12 +183,24 @@
         // Fewer than 5000 of the 20000 measurements may remain on this small area.
         QVERIFY(small < measured.size() / 4);
         QCOMPARE(drawnSeries<QScatterSeries>(chart)->count(), small);
+        // The first point of a cell is the one kept, so the very first measurement always stays.
+        const QList<QPointF> drawn = drawnSeries<QScatterSeries>(chart)->points();
+        QCOMPARE(drawn.first(), measured.first());
+        QVERIFY(isThinnedFrom(drawn, measured));
 
         // A larger plot area tells more points apart: the module reports the change, the chart thins anew.
         chart.resize(800, 800);
         // The new layout is handled through the event loop, so the count is polled instead of read
         // once.
         QTRY_VERIFY(chart.drawnMeasurementCount() > 2 * small);
+        QVERIFY(isThinnedFrom(drawnSeries<QScatterSeries>(chart)->points(), measured));
+
+        // Back on the small area fewer points can be told apart again. The count need not be
+        // exactly `small`, which was read before the event loop ran.
+        const qsizetype large = chart.drawnMeasurementCount();
+        chart.resize(200, 200);
+        QTRY_VERIFY(chart.drawnMeasurementCount() < large);
+        QVERIFY(isThinnedFrom(drawnSeries<QScatterSeries>(chart)->points(), measured));
     }
 
     void staysEmptyWithoutTheModule()
